The MP3 tests never check decoding a whole sound in one call. Check that it gives the samples that reading gives, that it fills exactly the frames asked for, with silence past the stream's end, and that input with no frame found comes out silent.

The present checks compare reads of different sizes with `whole`, and they confirm that `mp3_read_info` refuses input with "no MPEG audio frame found". Neither place calls `mp3_decode_all`, which promises exactly frames x channels samples from the start of the stream, with silence wherever the decoder gives out. A wrong count, a missing tail of silence or stale data left in the buffer would pass unnoticed here. Whoever needs a complete sound of known length probably relies on that promise, so it deserves checks of its own.

The decoded `whole` is already at hand for every stream in the comparison loop, so I use it as the reference instead of building a separate test with its own inputs. I ask for half of the frames the stream gives, for exactly that many, and for 2000 more. The expected samples are `whole` resized to the request, because `resize` cuts the end or appends zeros, which is what the function promises. Behind them I put one extra sample holding 0x5555, so a write past the requested length shows up as well. For a two-channel stream that gives 1000 frames, the present lines check only the 2000 samples that come from reads. The new lines also expect 1000, 2000 and 6000 samples from the single call, and the last 4000 of those 6000 must be zero.

For input that `mp3_read_info` refuses, I fill a buffer of 2304 samples with 0x5555 and ask for 1152 stereo frames. Today nothing looks at the samples for such input; with the new check all 2304 must be zero. I leave the return value unchecked there, because it says whether the decoder could start, and a scan that finds no sound does not settle that. The silence holds in both cases. For the streams in the comparison loop, the call must return true, since reads already decode them.

Half of the frames is a safer short request than one frame less than the total. If a broken decoder gave nothing, subtracting one from an unsigned zero would ask for an enormous buffer, whereas half of zero stays zero and the test fails cleanly. The existing expectations stay as they are.

@@ -44,6 +44,11 @@
         EXPECT_EQ(error.reason, "no MPEG audio frame found");
         EXPECT_LE(error.offset, bytes->size());
         EXPECT_EQ(info.length, 0u);
+        // Decoded all the same, it is silence over what stood in the buffer, whether the decoder starts
+        // on it or not.
+        std::vector<int16_t> out(2 * 1152, 0x5555);
+        mp3_decode_all(bytes->data(), bytes->size(), 44100, 2, 1152, out.data());
+        EXPECT_TRUE(out == std::vector<int16_t>(out.size(), 0));
     }
     mp3_info_t info;
     EXPECT_FALSE(mp3_read_info(nullptr, 0, info));
@@ -138,6 +143,18 @@
             EXPECT_EQ(pieces.size(), whole.size()) << piece;
             EXPECT_TRUE(pieces == whole) << piece;
         }
+        // Decoded in one call, the same samples: cut at the frames asked for, or followed by silence
+        // where the stream gives out before. The mark behind them stays.
+        const int16_t mark = 0x5555;
+        const uint64_t given = whole.size() / info.channels;
+        for (const uint64_t frames : {given / 2, given, given + 2000}) {
+            std::vector<int16_t> expected = whole;
+            expected.resize(size_t(frames) * info.channels);
+            expected.push_back(mark);
+            std::vector<int16_t> out(expected.size(), mark);
+            EXPECT_TRUE(mp3_decode_all(c.bytes.data(), c.bytes.size(), info.rate, info.channels, frames, out.data()));
+            EXPECT_TRUE(out == expected) << frames;
+        }
     }
 }
 
